When the asset manager refuses the request for a git template, acquire carries on as if the clone were coming, and the caller can be told of a template that is never fetched. A refused request should fail at once with an error naming the template.

AppSourceGit::acquire calls requestAssets and drops its boolean result. The manager answers false for a request it already holds and for a "zel:" id that the manifests do not know. In both cases no job is added for this template, yet acquire goes on to connect the output relays and heads for fetchAssets. The manager sends allAssetsComplete even when it has no job at all, so the source probably announces an outcome for a template that nobody cloned.

I check the result where the request is made and return false, which is what acquire already does when fromManifestItemAt gives no request. I reuse the same "error cloning git asset '%1'-%2" text with its own reason. The manager reports an unknown "zel:" id itself, but its contract promises no report for a request already held, so the source adds its own message for both. An unknown id can therefore leave two errors, which I accept because the second one names the template. Waiting for allAssetsComplete and correcting its value there would be worse, because that signal does not say which request was refused.

The target folder needs care too. Today m_targetDir is set before any check, so a refused call replaces the folder in which cloneFinished later looks for .git. I store it only after the manager accepts the request. That is still early enough, because the jobs start only with fetchAssets.

Suppose the manager holds a template for /apps/one and acquire is called again for /apps/two. Requests match on asset name, commit, direct flag and location kind, not on path, so the second request is refused. The present lines set m_targetDir to /apps/two and carry on; the new lines return false, add one error and leave m_targetDir at /apps/one. For an unknown id such as zel:missing, acquire also returns false and no relay is connected. A test should pin down the false result, the added error and the absence of appAcquired from a refused call. ApplicationCreator already takes the result of acquire, but its handling of false for a git source still has to be checked.

@@ -108,8 +108,6 @@
 
 bool AppSourceGit::acquire(const QDir &target, ZelCancelToken::ptr_t token)
 {
-    // Stored before any check, so that cloneFinished knows which folder holds the .git to delete.
-    m_targetDir = target;
     if (!m_assetMgr || !m_item)
         return false;
     const std::shared_ptr<ZelAssetRequest> request =
@@ -119,10 +117,18 @@
                                .arg(itemUrl(m_item), message("the template names no valid location")));
         return false;
     }
-    // The request is queued and both output relays are connected before fetchAssets starts the
-    // work, so output from the fetch reaches streamStdout; standard error is relayed as standard
-    // output too.
-    m_assetMgr->requestAssets(QString(), request, m_settings, m_fetchMode, std::move(token));
+    // The manager refuses a request it already holds and an id the manifests do not know. A fetch
+    // would still end in allAssetsComplete, though no job stands for this template.
+    if (!m_assetMgr->requestAssets(QString(), request, m_settings, m_fetchMode, std::move(token))) {
+        addError(m_errors, message("error cloning git asset '%1'-%2")
+                               .arg(itemUrl(m_item), message("the asset request was not accepted")));
+        return false;
+    }
+    // Stored only for an accepted request and before the fetch, so that cloneFinished knows which
+    // folder holds the .git to delete.
+    m_targetDir = target;
+    // Both output relays are connected before fetchAssets starts the work, so output from the
+    // fetch reaches streamStdout; standard error is relayed as standard output too.
     const auto relay = [this](const QString &text) { emit streamStdout(text); };
     connect(m_assetMgr.get(), &AssetMgr::standardOutReady, this, relay);
     connect(m_assetMgr.get(), &AssetMgr::standardErrorReady, this, relay);
